Some movie packets with length prefixes are mistaken for packets that already carry start codes. When the stream uses four-byte lengths and the first unit is 256 to 511 bytes long, the packet begins 00 00 01, so it goes to the decoder without being rewritten, and the picture in it is probably lost or damaged. Such packets should be recognised by their lengths and rewritten like other length-prefixed ones, and the packet trace should report the same form. Packets that really carry start codes must still be treated as they are now, and codec_is_start_code_form must keep its answers.

The choice between the two packet forms rests on codec_is_start_code_form, which accepts two or more zeros, then a 1, then at least one further byte. That describes a start code, but it also describes some big-endian length prefixes. With a four-byte prefix, each length from 256 to 511 is written 00 00 01 xx, and the test accepts it. The length 1, written 00 00 00 01, passes as well once a byte follows it.

Take nal_length_size 4, a prefix argument of 0 and a packet of 304 bytes that starts 00 00 01 2C 65 88 and holds one unit of 300 bytes. Today start_code is true, and codec_assemble_packet gives back the packet itself with a length of 304. The decoder then finds a three-byte start code followed by the byte 2C, which it takes for a unit header. The low five bits of 2C are 12, the H.264 type for filler data, so the decoder probably discards the slice without any failure code.

Units of a few hundred bytes are ordinary in movies, since a quiet inter picture easily compresses to that size. The loss would therefore show up as occasional damage and not as a movie that fails outright. The trace line would mislead anyone who investigates, because its annexb field comes from the same test and prints 1 for this packet.

I do not want to change the answers of codec_is_start_code_form. It receives only bytes and a length, so it cannot know the size of the stream's length prefix, and the program's tests check its results directly. It remains a correct statement about how the bytes begin, and I only extend its comment to say that a length can begin the same way. The decision moves to a new has_start_codes, which also takes the codec record and so can read nal_length_size.

has_start_codes first asks the old question. If the answer is no, the result is no, exactly as before. If the answer is yes, it checks whether the whole packet also reads as length-prefixed units: each length must be non-zero and fit in the remaining bytes, and the last unit must end exactly where the packet ends. A real start-code packet usually fails within a few steps, because the numbers its bytes form as lengths do not lead from unit to unit exactly to the end of the packet. When nal_length_size is 0 the walk fails at once, so the start-code reading stands.

Lengths that add up are strong evidence but not proof. A start-code packet that opens 00 00 01 65 and is exactly 361 bytes long also reads as one unit of 357 bytes, since 0x165 is 357. Preferring the length reading on the sum alone would fix one kind of packet and break another, so could_be_unit adds two checks that follow from the H.264 format.

The first check is that the top bit of a unit's header byte is always 0. In the 361-byte packet, the byte taken for a header is the first byte of slice data. In the first slice of a picture that byte has its top bit set, as in 65 88, so the length reading is refused. The second check is that 00 00 01 never occurs inside a unit, because the encoder escapes it. This covers a packet that opens with a delimiter, such as 00 00 01 09 10 00 00 01 41. At a total of 269 bytes its opening reads as a length of 265, but the supposed unit contains the next start code, and the packet is still passed on as it is.

One group of packets is valid in both forms: those in which every unit is one byte long. With four-byte lengths, 00 00 00 01 0A is a start code and a unit, and it is also a length of 1 and the same unit. Rewriting it would produce identical bytes, so is_length_prefixed asks for at least one unit longer than one byte before it overrules the start-code reading. These packets then still come back through the existing path without a copy. A one-byte unit followed by a longer one, on the other hand, is now recognised and rewritten.

With the new decision, the 304-byte packet has a unit whose header is 65. Its top bit is clear, the length 300 ends exactly at the packet's end, and no 00 00 01 lies inside the unit. start_code becomes false, and the rewriting loop produces 00 00 00 01 65 88 and so on, again 304 bytes, now in the assembly buffer. A packet that starts like a start code but whose lengths do not add up keeps today's start-code treatment and does not become a new failure.

The walk and the rewriting loop need the same reading of a length, so I put it in read_unit_length and use it in both. The loop keeps its refusals: a prefix size of 0, a truncated prefix, a zero length, and a length past the end of the packet. The check against room - written stays in the loop because only the rewriting has an output buffer. It still runs after the unit is known to fit in the packet, so 4 + unit still cannot overflow.

In feed_packet the form is needed only for the trace line, yet it is worked out for every packet. Since the answer may now involve scanning a whole unit, I call has_start_codes inside the print, where it costs nothing unless a line is printed. The trace and the assembly then use the same decision. Inside codec_assemble_packet the scan happens only for packets that begin like a start code and whose lengths fit, so most packets should see little extra work.

A test should set nal_length_size to 4 and pin the 304-byte packet, expecting 00 00 00 01 followed by the 300 unit bytes. The limits deserve cases too: first units of 255, 256, 511 and 512 bytes, and a 256-byte unit followed by a second one. For the other direction, the 361-byte packet opening 00 00 01 65 88 and the 269-byte delimiter packet should come back unchanged, as should 00 00 00 01 0A. The probe tool also calls codec_assemble_packet, so it gets the corrected bytes with no change to its call.

@@ -98,6 +98,49 @@
     return true;
 }
 
+// Steps *at over the length prefix there and gives the length of the unit behind it. False when
+// the prefix is cut short, is zero or reaches past the end of the packet.
+bool read_unit_length(const uint8_t* packet, uint32_t length, uint32_t size, uint64_t* at,
+                      uint64_t* unit) {
+    if (size == 0 || length - *at < size) return false;
+    uint64_t value = 0;
+    for (uint32_t k = 0; k < size; ++k) value = value << 8 | packet[*at + k];
+    *at += size;
+    *unit = value;
+    return value != 0 && value <= length - *at;
+}
+
+// Needs at least one byte. The top bit of a unit's header is always 0, and 00 00 01 never occurs
+// inside a unit because the encoder escapes it.
+bool could_be_unit(const uint8_t* unit, uint64_t length) {
+    if (unit[0] & 0x80) return false;
+    for (uint64_t k = 2; k < length; ++k) {
+        if (unit[k] == 1 && unit[k - 1] == 0 && unit[k - 2] == 0) return false;
+    }
+    return true;
+}
+
+// True when the codec's length prefixes lead from unit to unit exactly to the end of the packet.
+// Units of one byte alone do not count: 00 00 00 01 0a means the same in both forms.
+bool is_length_prefixed(const MovieCodec* c, const uint8_t* packet, uint32_t length) {
+    bool longer_unit = false;
+    uint64_t at = 0;
+    while (at < length) {
+        uint64_t unit = 0;
+        if (!read_unit_length(packet, length, c->nal_length_size, &at, &unit)) return false;
+        if (!could_be_unit(packet + at, unit)) return false;
+        if (unit > 1) longer_unit = true;
+        at += unit;
+    }
+    return longer_unit;
+}
+
+// Decides the form of a packet of this codec. The opening bytes are not enough: 00 00 01 2c is a
+// start code, but also the four-byte length of a unit of 300 bytes.
+bool has_start_codes(const MovieCodec* c, const uint8_t* packet, uint32_t length) {
+    return codec_is_start_code_form(packet, length) && !is_length_prefixed(c, packet, length);
+}
+
 // Needs at least one entry. The queue stays oldest first: {3, 1, 2} moves two entries and becomes
 // {1, 2}.
 void pop_pending(MovieCodec* c) {
@@ -188,14 +231,14 @@
     InputSlot& in = c->inputs[index];
     const uint8_t* data = c->input_memory + uint64_t{index} * c->input_size + in.offset;
     const uint32_t length = in.size;
-    const bool start_code = codec_is_start_code_form(data, length);
     if (c->flags.trace) {
         const uint32_t n = ++c->packet_counter;
         if (n <= 12 || n % 120 == 0 || in.flags != 0)
             nx::print(stdout,
                       "Movie %#llx packet %u slot=%u bytes=%u pts=%lld flags=%#x annexb=%d\n",
                       static_cast<unsigned long long>(c->guest_object), n, index, length,
-                      static_cast<long long>(in.time), in.flags, start_code ? 1 : 0);
+                      static_cast<long long>(in.time), in.flags,
+                      has_start_codes(c, data, length) ? 1 : 0);
     }
     if (length != 0) {
         // Keeps in.time * 10, passed to submit below, within int64_t.
@@ -281,7 +324,8 @@
 }
 
 // True for two or more zeros, then a 1, then at least one further byte: 00 00 01 65 passes, while
-// 00 00 01 alone does not.
+// 00 00 01 alone does not. Only the opening bytes are looked at, and a four-byte length prefix of
+// 1 or of 256 to 511 begins the same way; has_start_codes tells the two apart for a codec.
 bool codec_is_start_code_form(const uint8_t* packet, uint32_t length) {
     uint32_t zeros = 0;
     while (zeros < length && packet[zeros] == 0) ++zeros;
@@ -292,7 +336,9 @@
 // On failure the out parameters are left unset.
 bool codec_assemble_packet(MovieCodec* c, const uint8_t* packet, uint32_t length, uint64_t prefix,
                            const uint8_t** out, uint64_t* out_length) {
-    const bool start_code = codec_is_start_code_form(packet, length);
+    // A packet that opens like a start code but reads as length-prefixed units to its end is
+    // rewritten below like any other length-prefixed packet.
+    const bool start_code = has_start_codes(c, packet, length);
     if (start_code && prefix == 0) {
         *out = packet;
         *out_length = length;
@@ -317,12 +363,10 @@
     // Each big-endian length is replaced by a four-byte start code. With size 2 and no prefix, 00
     // 02 65 88 becomes 00 00 00 01 65 88: six bytes out of a room of 12.
     while (at < length) {
-        if (size == 0 || length - at < size) return false;
         uint64_t unit = 0;
-        for (uint32_t k = 0; k < size; ++k) unit = unit << 8 | packet[at + k];
-        at += size;
+        if (!read_unit_length(packet, length, size, &at, &unit)) return false;
         // The order matters: once unit is known to fit in the packet, 4 + unit cannot overflow.
-        if (unit == 0 || unit > length - at || 4 + unit > room - written) return false;
+        if (4 + unit > room - written) return false;
         static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
         std::memcpy(c->assembly + written, kStartCode, 4);
         std::memcpy(c->assembly + written + 4, packet + at, unit);
